The visit history can only be moved to another period by retyping both date fields and pressing search. Paging back through a year, or looking at last month or last year, takes several careful entries each time. We want controls on the page, in the main window and in the one-patient windows alike, that move the shown range directly to the one before or after it, and a short list of common periods up to today and of calendar months and years. Choosing one should fill both date fields and search at once. The existing default ranges must stay as they are, and no new translated texts should be needed.

The page has two ranges of its own. setOneMonthRange() puts the lower field one month back and the upper one on tomorrow, and search() does the same with one year. For any other period the user edits fromDateTimeEdit and toDateTimeEdit by hand and starts the search. Someone who follows a practice month by month therefore changes two date-time fields for every month, and a slip in one of them gives a wrong or empty result.

What is missing is a way to name a period as one thing. Both methods compute their bounds inline from today's date, so the rule that the upper bound is the midnight after the last day stands in two places. I want that rule in one function, wholeDays(), with the default month, the default year, and calendar months and years built on it. A small struct, VisitRange, carries the two bounds.

The controls belong in a tool bar of their own. optionsToolBar acts on one visit and is disabled until a row becomes current, which is exactly wrong for moving through time: an empty month has no row, and the user must still be able to leave it. So rangeToolBar goes into optionsHBoxLayout beside it and has its own enabled state. The two share createToolBar(), so they get the same style sheet.

Everything new can live in the unnamed namespace. The functions need the two editors and a way to start a search, and searchButtonClicked() is already a public slot, which the benchmark and the tests call directly. The class declaration therefore needs no new member. The cost is that the actions are held by lambdas and by their parent rather than by named fields, which is acceptable because nothing else in the class has to touch them.

Labels need some thought, because visible texts come from Text and I do not want to invent keys. A range describes itself best by its dates. Each arrow takes as its text the two bounds it would set, in the same date-time format that the editors use, and that text also serves as the tooltip. The entries of the list show the first and last day in the date format. The button that opens the list uses the existing heading for the visit date.

The step itself has a trap. Suppose the fields show 1 May 00:00 to 1 June 00:00. A step back by elapsed days is 31 days and gives 31 March to 1 May, which is not April. So when the upper bound is the lower one plus a whole number of months, the step uses months and gives 1 April to 1 May. A calendar year steps by 12 months in the same way, leap year or not.

The default month is not such a case. On 10 May the page opens with 10 April to 11 May, which is one month and one day. That range steps by its 31 days, so the arrow back gives 10 March to 10 April. Today the same result requires the user to enter both dates by hand. The ranges of setOneMonthRange() and search() themselves keep their values: on 10 May they still give 10 April and 10 May of last year as lower bounds, and 11 May as the upper one.

For a range whose times differ, whole days and remaining seconds are kept apart. From 5 May 08:00 to 5 May 17:00 there are no whole days and nine hours, so the earlier range is 4 May 23:00 to 5 May 08:00. Adding days as days, and not as multiples of 24 hours, keeps midnight at midnight across a daylight-saving change.

Neighbouring ranges share one bound, and the visit search counts both bounds in. A visit recorded at exactly midnight on that bound therefore appears in both ranges. I prefer this to ending at the last second of a day, because setOneMonthRange() and search() set only dates and leave the time part alone: an upper time of 23:59 would leak into their later ranges and move them.

The limits matter because the date editors use 1 January 1800 as the value for no date. A step whose lower bound reached it would silently turn into an open range, so steppedRange() returns nothing there, and likewise when the upper bound would pass the editor's maximum. It also returns nothing when a field is empty or when the lower bound is not before the upper one, since such a range has no length to step by. In each of these cases the arrow is disabled.

The arrows have to follow the fields, including when the user types in them. I connect dateTimeChanged of both editors to the update, but queued. A step changes two fields one after the other, and for a moment the pair may have no length. If the arrow were disabled at that moment, a user working from the keyboard would lose the focus from the button and could not press it again. The queued update runs when both fields are set. Each arrow also computes its range afresh when it is triggered, so a pending update cannot send it to a stale range.

searchRange() sets date and time separately instead of calling setDateTime(). In a time zone whose clock skips midnight on the day of a change, a QDateTime at that midnight can be invalid, and setDateTime() ignores an invalid value. The field would then keep its old bound. The separate setters are the ones that the page already uses for its own ranges.

The list is rebuilt each time it opens, because a window may stay open past midnight and today's date has to be the current one. It ticks the entry that matches the fields, so right after opening, the main page shows its one-month range as ticked. If a search fails, the fields already show the new range, which probably matches what happens today when the search button is pressed after typing. The list opens from the action's triggered signal, so a mouse click and the Return key that Utilities::reachFromTheKeyboard() provides take the same path.

A test should trigger the first action of rangeToolBar with 1 May to 1 June in the fields and expect 1 April to 1 May, then trigger the last one and expect the first range again. It should check the default month's step by days, the disabled arrows for an empty field and for crossed bounds after the events are processed, and that optionsToolBar stays disabled after a step while the arrows remain usable. The default ranges deserve a check on 31 March, where the lower bound is the last day of February and the upper one is 1 April.

@@ -5,7 +5,8 @@
  * initialize() creates the actions before the menu and the toolbar that share them, and with a
  * fixed patient it goes on to search at once. The actions on a row get their visit from
  * takeCurrentPatientVisit(). The register of one-patient windows and the page size are static,
- * shared by all instances.
+ * shared by all instances. The range tool bar moves both date fields together and then searches; the
+ * functions behind it are free ones in this file, which reach the page through searchButtonClicked().
  */
 #include "userinterface/visits/PatientVisitHistoryDialog.h"
 
@@ -28,13 +29,18 @@
 #include "webservice/client/WebServiceClient.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QStyle>
 #include <QToolBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -58,6 +64,205 @@
     // could hold it: Qt frees it on closing.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
+}
+
+// A span of visit dates. The search counts both bounds in.
+struct VisitRange {
+    QDateTime from;
+    QDateTime to;
+};
+
+// Which neighbour of a range is meant.
+enum class RangeStep { Earlier, Later };
+
+// The upper bound is the day after the last one because the time is midnight: with the last day's own
+// date, visits later on that day would fall outside.
+VisitRange wholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last.addDays(1), QTime(0, 0))};
+}
+
+// addMonths keeps the day, or takes the last day of a shorter month. On 31 March the range runs from
+// the last day of February to 1 April.
+VisitRange monthUpTo(const QDate& day)
+{
+    return wholeDays(day.addMonths(-1), day);
+}
+
+// On 10 May this gives 10 May of last year to 11 May of this year.
+VisitRange yearUpTo(const QDate& day)
+{
+    return wholeDays(day.addYears(-1), day);
+}
+
+// The calendar month that holds the day.
+VisitRange calendarMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return wholeDays(first, first.addMonths(1).addDays(-1));
+}
+
+VisitRange calendarYear(int year)
+{
+    return wholeDays(QDate(year, 1, 1), QDate(year, 12, 31));
+}
+
+// The ranges of the period menu: first those that end today, then the calendar ones.
+QList<QList<VisitRange>> offeredRanges(const QDate& today)
+{
+    const QList<VisitRange> upToToday{wholeDays(today, today), wholeDays(today.addDays(-6), today),
+                                      monthUpTo(today), yearUpTo(today)};
+    const QList<VisitRange> calendar{calendarMonth(today), calendarMonth(today.addMonths(-1)),
+                                     calendarYear(today.year()), calendarYear(today.year() - 1)};
+    return {upToToday, calendar};
+}
+
+// The range of the two editors; none when one of them shows no date or the range has no length.
+std::optional<VisitRange> shownRange(const QDateTimeEdit* fromEditor, const QDateTimeEdit* toEditor)
+{
+    const std::optional<QDateTime> from = Utilities::dateOf(fromEditor);
+    const std::optional<QDateTime> to = Utilities::dateOf(toEditor);
+    if (!from || !to || *from >= *to)
+        return std::nullopt;
+    return VisitRange{*from, *to};
+}
+
+// The range of the same length that ends where the shown one begins, or begins where it ends; none
+// when there is no range to step from or the editors could not show the result.
+std::optional<VisitRange> steppedRange(const QDateTimeEdit* fromEditor, const QDateTimeEdit* toEditor, RangeStep step)
+{
+    const std::optional<VisitRange> shown = shownRange(fromEditor, toEditor);
+    if (!shown)
+        return std::nullopt;
+    const bool earlier = step == RangeStep::Earlier;
+    const QDate first = shown->from.date();
+    const QDate last = shown->to.date();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month();
+    VisitRange next;
+    if (months > 0 && shown->from.addMonths(months) == shown->to) {
+        // Whole months step by months: before 1 May to 1 June comes 1 April to 1 May, although April
+        // is a day shorter.
+        next = earlier ? VisitRange{shown->from.addMonths(-months), shown->from}
+                       : VisitRange{shown->to, shown->to.addMonths(months)};
+    } else {
+        // Days and the rest are kept apart so that midnight stays midnight when the clock changes.
+        const qint64 days = shown->from.daysTo(shown->to);
+        const qint64 rest = shown->from.addDays(days).secsTo(shown->to);
+        next = earlier ? VisitRange{shown->from.addDays(-days).addSecs(-rest), shown->from}
+                       : VisitRange{shown->to, shown->to.addDays(days).addSecs(rest)};
+    }
+    // An editor at its minimum stands for "no date", which would open the range.
+    if (next.from <= Utilities::emptyDateTime() || next.to > toEditor->maximumDateTime())
+        return std::nullopt;
+    return next;
+}
+
+// Both bounds as the editors would show them.
+QString boundsText(const VisitRange& range)
+{
+    const QString format = ApplicationState::dateTimeFormat();
+    return QStringLiteral("%1 - %2").arg(range.from.toString(format), range.to.toString(format));
+}
+
+// The first and the last day of a range made by wholeDays(); a single day stands alone.
+QString daysText(const VisitRange& range)
+{
+    const QString format = ApplicationState::dateFormat();
+    const QDate first = range.from.date();
+    const QDate last = range.to.date().addDays(-1);
+    if (first == last)
+        return first.toString(format);
+    return QStringLiteral("%1 - %2").arg(first.toString(format), last.toString(format));
+}
+
+void searchRange(PatientVisitHistoryDialog* page, QDateTimeEdit* fromEditor, QDateTimeEdit* toEditor,
+                 const VisitRange& range)
+{
+    // Date and time are set apart because setDateTime() ignores an invalid value, which a midnight
+    // skipped by a clock change can be.
+    fromEditor->setDate(range.from.date());
+    fromEditor->setTime(range.from.time());
+    toEditor->setDate(range.to.date());
+    toEditor->setTime(range.to.time());
+    page->searchButtonClicked();
+}
+
+// Filled each time it opens, because a window may stay open past midnight.
+void fillPeriodMenu(QMenu* menu, PatientVisitHistoryDialog* page, QDateTimeEdit* fromEditor, QDateTimeEdit* toEditor)
+{
+    menu->clear();
+    const std::optional<VisitRange> shown = shownRange(fromEditor, toEditor);
+    const QList<QList<VisitRange>> groups = offeredRanges(QDate::currentDate());
+    for (const QList<VisitRange>& group : groups) {
+        // The menu does not show a separator above its first entry.
+        menu->addSeparator();
+        for (const VisitRange& range : group) {
+            QAction* entry = menu->addAction(daysText(range));
+            entry->setCheckable(true);
+            entry->setChecked(shown && shown->from == range.from && shown->to == range.to);
+            QObject::connect(entry, &QAction::triggered, page, [page, fromEditor, toEditor, range] {
+                searchRange(page, fromEditor, toEditor, range);
+            });
+        }
+    }
+}
+
+QToolBar* createToolBar(QWidget* parent, const QString& name)
+{
+    auto* toolBar = new QToolBar(parent);
+    toolBar->setObjectName(name);
+    toolBar->setStyleSheet(QStringLiteral("QToolBar {border: none} QToolButton {height: 16px; width: 16px;}"));
+    return toolBar;
+}
+
+// The step to the earlier range, the period menu and the step to the later range. The buttons show
+// icons only; the text of a step, its tooltip too, is the range it leads to.
+QToolBar* createRangeToolBar(PatientVisitHistoryDialog* page, QDateTimeEdit* fromEditor, QDateTimeEdit* toEditor)
+{
+    QToolBar* toolBar = createToolBar(page, QStringLiteral("rangeToolBar"));
+    // Back and forward follow the reading direction, unlike left and right.
+    auto* earlierAction = new QAction(page->style()->standardIcon(QStyle::SP_ArrowBack), QString(), toolBar);
+    auto* periodAction = new QAction(page->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     Text::patientVisitDate.value_or(QString()), toolBar);
+    auto* laterAction = new QAction(page->style()->standardIcon(QStyle::SP_ArrowForward), QString(), toolBar);
+    toolBar->addAction(earlierAction);
+    toolBar->addAction(periodAction);
+    toolBar->addAction(laterAction);
+    // It prepares the buttons of the actions held now, so it follows them.
+    Utilities::reachFromTheKeyboard(toolBar);
+
+    const auto connectStep = [page, fromEditor, toEditor](QAction* action, RangeStep step) {
+        QObject::connect(action, &QAction::triggered, page, [page, fromEditor, toEditor, step] {
+            if (const std::optional<VisitRange> range = steppedRange(fromEditor, toEditor, step))
+                searchRange(page, fromEditor, toEditor, *range);
+        });
+    };
+    connectStep(earlierAction, RangeStep::Earlier);
+    connectStep(laterAction, RangeStep::Later);
+
+    auto* periodMenu = new QMenu(toolBar);
+    QObject::connect(periodAction, &QAction::triggered, page,
+                     [page, fromEditor, toEditor, toolBar, periodAction, periodMenu] {
+                         fillPeriodMenu(periodMenu, page, fromEditor, toEditor);
+                         const QWidget* button = toolBar->widgetForAction(periodAction);
+                         periodMenu->popup(button->mapToGlobal(QPoint(0, button->height())));
+                     });
+
+    const auto updateSteps = [fromEditor, toEditor, earlierAction, laterAction] {
+        const auto update = [fromEditor, toEditor](QAction* action, RangeStep step) {
+            const std::optional<VisitRange> range = steppedRange(fromEditor, toEditor, step);
+            action->setEnabled(range.has_value());
+            action->setText(range ? boundsText(*range) : QString());
+        };
+        update(earlierAction, RangeStep::Earlier);
+        update(laterAction, RangeStep::Later);
+    };
+    updateSteps();
+    // Queued, so that it runs when both editors are set: between the two the range may have no length,
+    // and a button disabled at that moment would lose the focus.
+    QObject::connect(fromEditor, &QDateTimeEdit::dateTimeChanged, toolBar, updateSteps, Qt::QueuedConnection);
+    QObject::connect(toEditor, &QDateTimeEdit::dateTimeChanged, toolBar, updateSteps, Qt::QueuedConnection);
+    return toolBar;
 }
 
 } // namespace
@@ -121,7 +326,8 @@
                                      {QStringLiteral("displayDate"), TextKey::patientVisitDate},
                                      {QStringLiteral("notes"), TextKey::note}};
     // The range methods set only the date, which leaves the time part alone, so both bounds stay
-    // at midnight unless the user edits them.
+    // at midnight unless the user edits them. The range tool bar sets the time as well: its periods
+    // go back to midnight, its steps carry edited times on.
     fromDateTimeEdit->setTime(QTime(0, 0));
     toDateTimeEdit->setTime(QTime(0, 0));
     setOneMonthRange();
@@ -140,6 +346,7 @@
     connect(viewInvestigationsAction, &QAction::triggered, this,
             &PatientVisitHistoryDialog::viewInvestigationsActionTriggered);
     initializeRightClickMenu();
+    // The range tool bar made here reads the two date fields, which setOneMonthRange() has filled.
     initializeToolBar();
 
     // Without this policy the view does not emit customContextMenuRequested.
@@ -179,26 +386,24 @@
 
 void PatientVisitHistoryDialog::initializeToolBar()
 {
-    optionsToolBar = new QToolBar(this);
-    optionsToolBar->setObjectName(QStringLiteral("optionsToolBar"));
-    optionsToolBar->setStyleSheet(QStringLiteral("QToolBar {border: none} QToolButton {height: 16px; width: 16px;}"));
+    optionsToolBar = createToolBar(this, QStringLiteral("optionsToolBar"));
     optionsToolBar->addAction(editPatientVisitAction);
     optionsToolBar->addAction(viewPatientVisitAction);
     optionsToolBar->addAction(viewInvestigationsAction);
     optionsHBoxLayout->addWidget(optionsToolBar);
-    // Disabled until a row becomes current; each search disables it again.
+    // A tool bar of its own, because moving the range needs no current visit: it has to work from an
+    // empty table too.
+    optionsHBoxLayout->addWidget(createRangeToolBar(this, fromDateTimeEdit, toDateTimeEdit));
+    // The visit's actions are disabled until a row becomes current; each search disables them again.
     optionsToolBar->setEnabled(false);
 }
 
 void PatientVisitHistoryDialog::setOneMonthRange()
 {
-    const QDate today = QDate::currentDate();
-    // addMonths keeps the day, or takes the last day of a shorter month.
-    fromDateTimeEdit->setDate(today.addMonths(-1));
-    // The upper bound is tomorrow because the time is midnight: with today's date, visits later
-    // today would fall outside. On 31 March the range runs from the last day of February to 1
-    // April.
-    toDateTimeEdit->setDate(today.addDays(1));
+    // The period menu offers the same range, so the user can come back to it.
+    const VisitRange month = monthUpTo(QDate::currentDate());
+    fromDateTimeEdit->setDate(month.from.date());
+    toDateTimeEdit->setDate(month.to.date());
 }
 
 void PatientVisitHistoryDialog::populatePatientComboBox()
@@ -226,11 +431,10 @@
         knownPatients.prepend(patient);
     populatePatientComboBox();
     select(patientsComboBox, patient);
-    const QDate today = QDate::currentDate();
-    // On 10 May this gives 10 May of last year to 11 May of this year. The dates must be set
-    // before the search below reads them.
-    fromDateTimeEdit->setDate(today.addYears(-1));
-    toDateTimeEdit->setDate(today.addDays(1));
+    // The dates must be set before the search below reads them.
+    const VisitRange year = yearUpTo(QDate::currentDate());
+    fromDateTimeEdit->setDate(year.from.date());
+    toDateTimeEdit->setDate(year.to.date());
     searchButtonClicked();
     patientVisitsTableView->setFocus();
 }
